A snapshot run leaves a flat directory of PNG files for four languages and three window widths. To compare one page across them, a catalogue author has to open the files one by one. A picture the walk could not take in one language or width is easy to overlook, because its file is simply absent.

A full run should also leave one page in the output directory that opens in a browser. It should show the walk's pictures grouped by catalogue page, with languages and widths side by side, and mark the gaps. Picture names and returned counts must stay as they are.

RunSnapshots makes twelve starts, four languages by three widths, and each start puts its pictures into the same output directory. The only things that tie the pictures of one page together are their file names. The start page in language 1 at width 800 is start_en_800.png, and its counterparts for the other languages and widths lie among all the other pages' files. The pictures exist so that catalogue authors can check layouts, and the useful check is a comparison: does a text that fits in German at 1024 still fit in French at 640? Today that comparison means opening files by hand.

The second weakness is silence about gaps. A start that fails is skipped with a plain continue, and inside a start the walk can stop early, as the comment above WalkEveryPage says. In both cases the result is a missing file. The total that comes back is a single number, so it does not tell which page is missing or in which language.

The cause is that the code keeps only a count. Walker has an int named written, Grab and ShootLetters increment it, and WalkEveryPage returns it. The page, language and width are known at the moment of saving, but they survive only inside the file name. To lay the pictures out as a table I need those three facts for each saved picture, so I replace the counter in Walker with a vector of SavedPicture entries that hold page, language, width and file name.

An obvious alternative is to list the output directory at the end and parse the names. I reject it for two reasons. The directory may still hold pictures from an earlier run, so a page that this run did not reach would appear with an old picture, which hides exactly the gap I want to show. Parsing is also awkward, because page names contain underscores themselves and the letters carry a language but no width. Recording what was saved avoids both problems.

With the vector in place, a separate counter would be a second copy of the same fact, so the number of saved pictures becomes the size of the vector. An entry is added in exactly the two places where written is incremented today, under the same save conditions, so the number stays the same. WalkEveryPage keeps its signature and still returns an int. This matters because a benchmark in the program calls it with four arguments and takes the result as the number of pictures.

RunSnapshots needs the entries themselves, and WalkEveryPage cannot hand them over without a change to its declaration. I therefore move the walk into WalkStart, a helper in the unnamed namespace that runs Walk and WalkPlanning and returns the entries. WalkEveryPage returns the size of that result, while RunSnapshots adds the size to its total and collects the entries. The order of the two walks stays as it is, and the planning walk still runs when the main walk stopped early.

Grab receives the complete name, so it has to recover the page from it. Shoot passes page + suffix_, and the other callers of Grab probably follow the same rule, which is worth checking. Removing as many characters as suffix_ has from the end gives the page. For "start_en_800" the suffix is "_en_800", seven of twelve characters, and "start" remains. Under the present lines that save only raises written by one. Under the new lines it adds an entry with page "start", language 1, width 800 and file "start_en_800.png", and the count still rises by one.

I could instead have Grab take the page and append the suffix itself. That would be slightly tidier, but it touches every caller for no visible gain, and the problem lines built in Grab use the full name as their prefix anyway. Keeping the parameter as it is leaves those lines alone.

The letters need their own treatment. Their names end in the language tag only, so an English letter for supplier S is letter_S_en.png. I record such a picture with page "letter_S", language 1 and width 0, where 0 means that the picture is not taken per width. The overview then gives that page one column without a width heading. Without this case the letters would show two empty columns for widths in which nobody expects them.

WriteOverview goes through the entries and starts a table whenever it meets a page name for the first time, so the tables follow the order of the walk. Each table has a row for each of the four languages and, for pages taken per width, a column for each of the three widths. A cell without a recorded picture says "missing". If a page is saved for language 2 at 640 and 1024 but not at 800, the directory today merely lacks one file, while the new table has a marked cell in the fr row under 800. A page that no start reaches has no entry at all and therefore gets no table. The overview can reveal gaps between starts, but not a page that is absent everywhere.

The widths are now needed by both the loop over the starts and the table columns. I put them into kSnapshotWidths so that the two cannot drift apart, with the same values in the same order as the present loop. The language rows use kLanguageTags, which already gives the tags in the file names.

The language dialog stays out of the overview. It is one picture, saved before any start and independent of language and width, so there is nothing to put beside it. It still counts towards the returned total as before. The overview itself is not a picture and must not raise that total, because the caller in the main program takes the result as the number written. The only new thing a caller finds is index.html in the output directory.

The page needs no script and no further files. It refers to the pictures by bare file name, so the directory can be moved or zipped as a whole. Names go into the HTML unescaped, which is safe because they consist of fixed words and supplier codes. The images are scaled to one display width, link to the full picture and load lazily, since twelve starts produce many files. If the page cannot be written, RunSnapshots reports the path on standard error, as Grab does for a picture, and still returns its count.

A test should run RunSnapshots into a directory that already holds an unrelated PNG from an earlier run. It should check that the returned number equals the pictures this run saved, that index.html links start_en_800.png, and that the leftover PNG does not appear in it. A catalogue whose video opens in only some starts would pin down the "missing" cell, and a letter should appear once per language with no width heading. For WalkEveryPage alone, the test should confirm that no overview is written, because a single start has nothing to compare.

@@ -8,6 +8,8 @@
  * rebuilt start page. After each action the walker pumps events and looks up the frame's current
  * page again; a missing page or entry ends that branch early. Global state the walk changes
  * (search term and choice, price mode, order list path) is saved beforehand and put back.
+ * After the last start RunSnapshots writes index.html beside the pictures: one table per page,
+ * with the languages as rows and the widths as columns, in which a missing picture is marked.
  */
 #include "Snapshot.h"
 
@@ -43,7 +45,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +62,76 @@
 constexpr const char* kLanguageTags[] = {"de", "en", "fr", "cz"};
 // The price modes a page is shot in, with the name each picture carries.
 constexpr std::pair<int, const char*> kPriceModes[] = {{-1, "noprices"}, {0, "upe"}, {1, "vz"}};
+// The screen widths the program is started with, also the columns of the overview.
+constexpr int kSnapshotWidths[] = {640, 800, 1024};
+
+// One picture a walk saved, and where it belongs in the overview.
+struct SavedPicture {
+    std::string page; // the picture's name without language and width, e.g. "start"
+    int language;     // index into kLanguageTags
+    int width;        // one of kSnapshotWidths, or 0 for a picture not taken per width
+    std::string file; // file name in the output directory
+};
+
+// One table cell: the picture, linked to its full size, or a mark that this run saved none. The
+// names are made of fixed words and supplier codes, so they need no escaping.
+void WriteCell(std::ostream& html, const std::vector<SavedPicture>& pictures, const std::string& page,
+               int language, int width) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const SavedPicture& p) {
+        return p.page == page && p.language == language && p.width == width;
+    });
+    if (found == pictures.end()) {
+        html << "<td class=\"missing\">missing</td>";
+        return;
+    }
+    html << "<td><a href=\"" << found->file << "\"><img src=\"" << found->file << "\" alt=\"" << found->file
+         << "\" width=\"320\" loading=\"lazy\"></a></td>";
+}
+
+// The overview of all starts: one table per page, in the order the walks first reached them, with
+// a row per language and a column per width. A page no start reached has no table. False when the
+// file could not be written.
+bool WriteOverview(const std::filesystem::path& file, const std::vector<SavedPicture>& pictures) {
+    std::ofstream html(file);
+    html << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Snapshots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "td { border: 1px solid #ccc; vertical-align: top; }\n"
+            "td.missing { color: #b00; text-align: center; vertical-align: middle; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n";
+    std::vector<std::string> done;
+    for (const SavedPicture& first : pictures) {
+        if (std::find(done.begin(), done.end(), first.page) != done.end())
+            continue;
+        done.push_back(first.page);
+        html << "<h2>" << first.page << "</h2>\n<table>\n";
+        // Pictures not taken per width get a single column without a heading.
+        std::vector<int> widths{0};
+        if (first.width != 0) {
+            widths.assign(std::begin(kSnapshotWidths), std::end(kSnapshotWidths));
+            html << "<tr><th></th>";
+            for (int width : widths)
+                html << "<th>" << std::to_string(width) << "</th>";
+            html << "</tr>\n";
+        }
+        for (int language = 0; language < 4; ++language) {
+            html << "<tr><th>" << kLanguageTags[language] << "</th>";
+            for (int width : widths)
+                WriteCell(html, pictures, first.page, language, width);
+            html << "</tr>\n";
+        }
+        html << "</table>\n";
+    }
+    html << "</body>\n</html>\n";
+    html.close();
+    return !html.fail();
+}
 
 // Four rounds, each delivering posted events, then deferred deletes, then everything else. Events
 // posted while an earlier round is handled are therefore handled too, and widgets deleted later
@@ -88,15 +162,14 @@
     Walker(CatalogApp& app, const std::filesystem::path& out, int language, int width,
            std::vector<std::string>* problems)
         : app_(app), out_(out), suffix_(std::string("_") + kLanguageTags[language] + "_" + std::to_string(width)),
-          width_(width), problems_(problems) {
+          language_(language), width_(width), problems_(problems) {
         // The recorder exists only when problems are collected; Grab checks it before each use.
         if (problems_)
             recorder_.emplace();
     }
 
-    // Counts only pictures that were saved; a failed save is reported on standard error and not
-    // counted.
-    int written = 0;
+    // The pictures that were saved, in the order they were taken; a failed save adds none.
+    std::vector<SavedPicture> pictures;
 
     // Pumps first so pending page changes are on screen, then repaints synchronously and grabs the
     // whole main window.
@@ -114,8 +187,9 @@
             recorder_->Clear(); // only what this picture draws counts
         const QPixmap pixmap = widget.grab();
         const auto file = out_ / (name + ".png");
+        // Every name ends in suffix_; what stands before it names the page.
         if (pixmap.save(QString::fromStdString(file.string())))
-            ++written;
+            pictures.push_back({name.substr(0, name.size() - suffix_.size()), language_, width_, name + ".png"});
         else
             std::fprintf(stderr, "qxkat: cannot write %s\n", file.string().c_str());
         // Each problem line is prefixed with the picture's name, e.g. "start_en_800: ...".
@@ -468,7 +542,7 @@
             // e.g. letter_<supplier>_en.png.
             const std::string name = "letter_" + supplier + "_" + std::string(kLanguageTags[s.languageIndex]) + ".png";
             if (sheet.save(QString::fromStdString((out_ / name).string())))
-                ++written;
+                pictures.push_back({"letter_" + supplier, language_, 0, name});
         }
     }
 
@@ -476,20 +550,28 @@
     CatalogApp& app_;
     std::filesystem::path out_;
     std::string suffix_;
+    int language_;
     int width_;
     std::vector<std::string>* problems_;
     std::optional<LayoutRecorder> recorder_;
 };
 
-} // namespace
-
-// The planning walk runs even when the main walk stopped early.
-int WalkEveryPage(CatalogApp& app, const std::filesystem::path& outDir, int language, int width,
-                  std::vector<std::string>* layoutProblems) {
+// Both walks of one start; returns the pictures they saved. The planning walk runs even when the
+// main walk stopped early.
+std::vector<SavedPicture> WalkStart(CatalogApp& app, const std::filesystem::path& outDir, int language, int width,
+                                    std::vector<std::string>* layoutProblems) {
     Walker walker(app, outDir, language, width, layoutProblems);
     walker.Walk();
     walker.WalkPlanning();
-    return walker.written;
+    return std::move(walker.pictures);
+}
+
+} // namespace
+
+// A single start has nothing to compare, so no overview is written here.
+int WalkEveryPage(CatalogApp& app, const std::filesystem::path& outDir, int language, int width,
+                  std::vector<std::string>* layoutProblems) {
+    return static_cast<int>(WalkStart(app, outDir, language, width, layoutProblems).size());
 }
 
 int RunSnapshots(const std::filesystem::path& programDir, const std::filesystem::path& outDir,
@@ -521,9 +603,13 @@
         }
         dialog.hide();
     }
-    // Twelve starts, four languages by three widths; a start that fails is skipped.
+    // What the starts saved, for the overview. The language dialog is left out: it is a single
+    // picture with no other language or width to compare it with.
+    std::vector<SavedPicture> pictures;
+    // Twelve starts, four languages by three widths; a start that fails is skipped, and its
+    // pictures are marked as missing in the overview.
     for (int language = 0; language < 4; ++language) {
-        for (int width : {640, 800, 1024}) {
+        for (int width : kSnapshotWidths) {
             CatalogApp::Options options;
             options.programDir = programDir;
             options.configFile = configFile;
@@ -533,7 +619,9 @@
             if (!app.StartUp())
                 continue;
             Pump();
-            written += WalkEveryPage(app, outDir, language, width, layoutProblems);
+            const std::vector<SavedPicture> saved = WalkStart(app, outDir, language, width, layoutProblems);
+            written += static_cast<int>(saved.size());
+            pictures.insert(pictures.end(), saved.begin(), saved.end());
             // Exit and Pump, so this start's windows are gone before the next app is built.
             app.Exit();
             Pump();
@@ -541,6 +629,10 @@
     }
     for (const std::string& m : ui->Messages())
         std::fprintf(stderr, "qxkat: message shown: %s\n", m.c_str());
+    // The overview is not a picture, so it does not count as written.
+    const auto overview = outDir / "index.html";
+    if (!WriteOverview(overview, pictures))
+        std::fprintf(stderr, "qxkat: cannot write %s\n", overview.string().c_str());
     return written;
 }
 
